The debug dump of an Fzbuf builds each chunk's line in a growing string, which normally takes heap memory even for one short line. A dump is most useful when something has gone wrong, including when memory has run out. At that point building the line can itself fail, and the failure leaves an exported C function as a C++ exception. Building a dump line should need no heap memory and should not be able to throw. The text of every line must stay exactly as it is today, so that existing readers of the dump see no difference.

Today dumpLine returns a std::string. It formats `used` with snprintf into a 16-byte scratch array and copies that into the string. It then appends " ." for each of two groups and " %02X" for each of five bytes in a group, followed by a newline. StpFzbufDump calls it once per chunk and passes the c_str() to debugOutput, which takes a plain const char pointer. The string therefore exists only to hold one short line for the length of one call.

The trouble is where that string keeps its characters. A full line with a three-digit `used` is 42 characters long, well beyond what the usual standard libraries store inside the string object, so in practice each such line allocates. If the allocation fails, std::bad_alloc leaves dumpLine and then StpFzbufDump, which is extern "C" and is meant for a host that need not be C++. An Fzbuf loses bytes precisely when chunk memory runs out, and that is a moment when somebody is likely to want the dump.

The line has a small, fixed maximum, so it does not need a growing container. `used` is a uint16_t and takes at most five digits. The prefix "fz " is three characters, and one space follows the number. Each group is two characters plus three per byte, which makes 17, or 34 for both groups. With the newline and the terminating zero the total is 45 bytes. I derive that size from kDumpGroups and kDumpGroupBytes, so changing the shape of the dump also resizes the array.

I considered two smaller changes. Calling reserve on the string would reduce the number of allocations but would still allocate and could still throw. Catching the exception in StpFzbufDump would keep it away from the host but lose the line, which is the thing wanted. Keeping snprintf with a running offset into a larger array would be workable, but the C standard does not promise that snprintf never allocates. The only formats needed are a decimal number and two-digit hex, so I write the digits directly. A small class, DumpLine, holds the array and a length, and its text() is handed to debugOutput. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call.

The decimal field needs the most care, because %03i sets a minimum width and not a maximum. putUsed starts with a unit of 100 and multiplies it by ten while the quotient is still 10 or more, then emits one digit per unit down to 1. A `used` of 0 gives "000", 42 gives "042", 1234 gives "1234" and 65535 gives "65535". The hex bytes use upper-case digits, as %02X does.

Take a chunk with `used` 3, at least ten data bytes, and an area that starts with 01 02 03 followed by zeros. The present code yields "fz 003  . 01 02 03 00 00 . 00 00 00 00 00" and a newline, normally with the text on the heap. The new code yields the same 42 characters in the array on the stack. For a data area of seven bytes with `used` 7, both versions print five bytes in the first group and two in the second, and both still print the second " .".

The limit on which bytes are shown stays dataBytesOf, and stale bytes beyond `used` are still printed. I read that limit once per line where the present code asks for it again for every byte. The inner loop can then stop at the limit, where today it skips the remaining indexes. The output is the same, because every index after the first one past the limit would be skipped too. The array starts zero-filled and the longest line leaves one byte free, so the text is always terminated.

A test should capture the dump through setDebugSink and compare whole lines: `used` values of 0, 42 and 65535, a data area shorter than ten bytes, and one with no data bytes, which gives only the two dots. The absence of allocation can be pinned by counting calls to operator new while StpFzbufDump runs. The library's own failAllocationsFrom covers its heap and chunk functions, not std::string, so it would not reveal the present problem. Whether debugOutput itself allocates on some platform still has to be checked; this work covers only the building of the line.

@@ -1,6 +1,5 @@
 // StpFzbufMisc, the host's control entry for an Fzbuf, and the debug dump it can ask for.
-#include <cstdio>
-#include <string>
+#include <cstddef>
 
 #include "freeze/chain.h"
 #include "platform/platform.h"
@@ -14,31 +13,62 @@
 constexpr std::uint32_t kDumpGroups = 2;
 constexpr std::uint32_t kDumpGroupBytes = 5;
 
+// The longest line: "fz ", five digits of `used` and a space; " ." and the " XX" of each byte
+// for every group; the newline and the terminating 0.
+constexpr std::size_t kDumpLineBytes =
+    3 + 5 + 1 + kDumpGroups * (2 + 3 * kDumpGroupBytes) + 1 + 1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // "fz UUU  . B0 B1 B2 B3 B4 . B5 B6 B7 B8 B9\n": the bytes are shown whether or not they are
-// content (stale bytes included), but never past the data area.
-std::string dumpLine(StasisFzbuf *first, StasisFzbuf *chunk) {
-    char text[16];
-    std::snprintf(text, sizeof text, "fz %03i ", static_cast<int>(chunk->used));
-    std::string line = text;
-    const std::uint8_t *data = dataOf(chunk);
-    for (std::uint32_t group = 0; group < kDumpGroups; ++group) {
-        line += " .";
-        for (std::uint32_t i = group * kDumpGroupBytes; i < (group + 1) * kDumpGroupBytes; ++i) {
-            if (i >= dataBytesOf(first, chunk)) continue;
-            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(data[i]));
-            line += text;
+// content (stale bytes included), but never past the data area. The line is built in place,
+// without heap memory, so that a dump still works when memory has run out and never throws.
+class DumpLine {
+public:
+    DumpLine(const StasisFzbuf *first, StasisFzbuf *chunk) {
+        put("fz ");
+        putUsed(chunk->used);
+        put(" ");
+        const std::uint8_t *data = dataOf(chunk);
+        const std::uint32_t dataBytes = dataBytesOf(first, chunk);
+        for (std::uint32_t group = 0; group < kDumpGroups; ++group) {
+            put(" .");
+            const std::uint32_t end = (group + 1) * kDumpGroupBytes;
+            for (std::uint32_t i = group * kDumpGroupBytes; i < end && i < dataBytes; ++i) {
+                put(" ");
+                putDigit(data[i] / 16u);
+                putDigit(data[i] % 16u);
+            }
         }
+        put("\n");
     }
-    line += '\n';
-    return line;
-}
+
+    const char *text() const { return text_; }
+
+private:
+    void put(const char *text) {
+        while (*text != '\0') text_[length_++] = *text++;
+    }
+
+    void putDigit(std::uint32_t digit) { text_[length_++] = kHexDigits[digit]; }
+
+    // Decimal, with leading zeros up to three digits.
+    void putUsed(std::uint16_t used) {
+        std::uint32_t unit = 100;
+        while (used / unit >= 10) unit *= 10;
+        for (; unit != 0; unit /= 10) putDigit(used / unit % 10);
+    }
+
+    char text_[kDumpLineBytes] = {};  // zero-filled, so the text is always terminated
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
 extern "C" void STASIS_STDCALL StpFzbufDump(StasisFzbuf *fzbuf) {
     for (StasisFzbuf *chunk = fzbuf; chunk != nullptr;
          chunk = chunk->next != 0 ? chunkAt(chunk->next) : nullptr)
-        stasis::platform::debugOutput(dumpLine(fzbuf, chunk).c_str());
+        stasis::platform::debugOutput(DumpLine(fzbuf, chunk).text());
 }
 
 extern "C" std::uint32_t STASIS_STDCALL StpFzbufMisc(StasisFzbuf *fzbuf, std::uint32_t subCommand,
